When an open file has more variables than a Setup variable pop-up holds, the chosen variable may have no item of its own there. The pop-up then shows no check mark at all, not even on "none", so the menu gives no hint that a variable is chosen. In that case the pop-up's More item should carry the check mark, for the pseudocolor, latitude and longitude roles alike. A choice that has its own item keeps its mark there, and a pop-up without a More item stays as it is today. No enabled or grayed state should change.

MarkVariableMenu walks the items of one role's pop-up and sets checked on each of them to the result of a single comparison: does the item's command equal noneCommand + choice + 1? That is right as long as the chosen variable has an item. When it has none, the comparison is false for every item, and the whole pop-up ends up unmarked. The function never notices this, because it decides item by item and has no view of whether anything matched.

The situation is an ordinary one. VariableLists has a menu limit derived from the number of text lines on the screen, and the Setup submenus have command ids starting at MORE_ITEM_BASE, one per role. So a long variable list is probably cut, with a More item leading to the remaining variables. A user who picks one of those gets a pop-up that looks as if the choice had been lost, since "none" is unmarked as well. The More item is the natural place for the mark, because it is the way to the chosen variable.

Take the pseudocolor role, where CM_PSEUDOCOLOR_NONE is 2000, and a pop-up with the commands 2000 to 2035 followed by 3000. With choice 50 the present code looks for 2051, finds it nowhere and writes checked = false to all 37 items. With the new code the search for 2051 fails too, but the More item 3000 is then found and becomes the one marked item. With choice 4 both versions mark 2005 and leave 3000 unmarked.

I want the decision separated from the writing. A helper, MarkedVariableCommand, works out which command should carry the mark, and MarkVariableMenu then only compares each item with that result. The alternative is to keep the single loop, remember whether anything matched, and repair the More item afterwards. That writes one entry twice and hides the rule in the order of the statements. Returning std::optional<int> also gives the case where nothing can be marked an explicit value, and comparing an int with an empty optional is false, so the loop needs no extra branch.

To recognise the More item I test whether its command lies in the three ids from MORE_ITEM_BASE on, instead of passing each role its own id. The header says that 3000 belongs to Pseudocolor but does not say which of 3001 and 3002 is latitude and which is longitude. Since each role is searched in its own menu list, the exact id does not matter: whichever More item that list holds is the right one. This also leaves the three calls in ComputeMenuStates untouched.

There are a few edge cases. Choice -1 resolves to the none item, and if a menu lacked that item, a negative choice must not fall through to More, so the helper returns nothing for it. A pop-up without a More item keeps the present outcome for an unlisted variable, namely no mark. Pseudocolor choice 999 computes to 3000, which is the More command itself; the direct search then finds the More item if it is there, which is the same answer as the fallback gives.

The loop still visits exactly the items of the menu list and still assigns only checked. The same commands therefore enter the map as before, no enabled value is touched, and an earlier mark is cleared when the choice moves. What a caller does notice is that a More item can now be reported as checked. The main frame takes its states from ComputeMenuStates, and it still has to be checked that its More actions can display a check mark; if they are built as plain actions, the mark would be computed but would not appear.

A test should build a short pseudocolorMenu by hand with "none", two variables and a More item. Choice 1 should mark the second variable and leave More unmarked, choice 7 should mark only More, and choice -1 should mark only "none". The same list without the More item and with choice 7 should show no mark. One case with latitude listed and longitude unlisted would pin down that the roles are resolved independently, and comparing the enabled values would confirm that those stay the same.

@@ -2,10 +2,14 @@
  * Computes every command's enabled and checked state into a map keyed by command id, from the
  * program state and the count of open image windows. Three fixed id groups are enabled or grayed
  * together. Variable pop-ups and numbered choice groups each get one check mark, and option flags
- * set the remaining marks. Commands never entered in the map read as enabled and unchecked through
+ * set the remaining marks. A chosen variable that has no item of its own in its pop-up is marked on
+ * the pop-up's More item. Commands never entered in the map read as enabled and unchecked through
  * Of.
  */
 #include "app/menu_states.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -15,13 +19,32 @@
 constexpr int FILE_COMMANDS[] = {CM_SCALE_RANGE, CM_USE_DEFAULT_RANGE, CM_CLOSE_FILE};
 constexpr int MAP_COMMANDS[] = {CM_MAP_SIZE, CM_PROJECTION_VALUES};
 
-// Marks the item of a variable role's pop-up whose command stands for the choice.
+constexpr int MORE_ITEM_COUNT = 3;  // one for each variable role, numbered from MORE_ITEM_BASE
+
+// Whether a pop-up's item leads to further variables instead of standing for one.
+bool IsMoreItem(const VariableMenuItem& item) {
+  return item.command >= MORE_ITEM_BASE && item.command < MORE_ITEM_BASE + MORE_ITEM_COUNT;
+}
+
+// The command of the item that shows a variable role's choice; nothing when the pop-up has none.
+std::optional<int> MarkedVariableCommand(const std::vector<VariableMenuItem>& menu, int noneCommand, int choice) {
+  // The none item is noneCommand, and the variable at index i has noneCommand + i + 1, so choice
+  // -1 gives the none item and choice 0 the item after it.
+  const int command = noneCommand + choice + 1;
+  if (std::ranges::find(menu, command, &VariableMenuItem::command) != menu.end()) return command;
+  if (choice < 0) return std::nullopt;
+
+  // The chosen variable has no item of its own, so the way to it, the More item, stands for it.
+  const auto more = std::ranges::find_if(menu, IsMoreItem);
+  if (more == menu.end()) return std::nullopt;
+  return more->command;
+}
+
+// Marks the item of a variable role's pop-up that shows the choice and clears the others. Only
+// items present in the role's menu list are touched.
 void MarkVariableMenu(MenuStates& states, const std::vector<VariableMenuItem>& menu, int noneCommand, int choice) {
-  // The none item is noneCommand, and the variable at index i has noneCommand + i + 1, so choice
-  // -1 checks the none item and choice 0 the item after it. Only items present in the role's menu
-  // list are touched.
-  for (const VariableMenuItem& item : menu)
-    states.commands[item.command].checked = item.command == noneCommand + choice + 1;
+  const std::optional<int> marked = MarkedVariableCommand(menu, noneCommand, choice);
+  for (const VariableMenuItem& item : menu) states.commands[item.command].checked = item.command == marked;
 }
 
 // Marks the one item of a group of choices numbered from base.
@@ -54,7 +77,8 @@
   for (int id : MAP_COMMANDS) s.commands[id].enabled = s.mapPopupsEnabled;
 
   // The marks below set only checked, so a command already given its enabled state above keeps it,
-  // as Use default range does.
+  // as Use default range does. Each variable role is marked from its own pop-up, so one role may
+  // show its variable while another shows its More item.
   MarkVariableMenu(s, state.lists.pseudocolorMenu, CM_PSEUDOCOLOR_NONE, v.pseudocolorVariable);
   MarkVariableMenu(s, state.lists.latitudeMenu, CM_LATITUDE_NONE, v.latitudeVariable);
   MarkVariableMenu(s, state.lists.longitudeMenu, CM_LONGITUDE_NONE, v.longitudeVariable);
